An anchor lookup in a help book misses anchors that browsers accept. It recognises only lower-case id= or name= with a quoted value and no space around the equals sign, and it searches only files ending in lower-case .html or .htm. A page with <A NAME="tray"> or <a name=tray>, or one called TRAY.HTM, is passed over, and the user may land on the start page. Lookups should also find these spellings inside tags and search pages whose extension is in capitals. The anchor's own case must still match, and spellings found today must still count.

DefinesAnchor reads a page as text and looks for four fixed strings: id= and name=, each followed by a double or a single quote, the anchor and the closing quote. This is quick and exact, but it covers only one way of writing an attribute. HTML ignores the case of attribute names, allows white space around the equals sign, and lets a simple value stand without quotes. Hand-written help pages, especially older ones, use all of these forms.

The second gap is the choice of files. The directory walk compares the extension with ".html" and ".htm" exactly, so a page named TRAY.HTM is never opened, whatever it contains. Both gaps have the same effect for the user: when no page is found to define the anchor, the lookup falls back to the start page. That looks like a working link to the wrong place, because no error is reported.

Take a page holding <A NAME="tray"> and a request for the anchor tray. Today page.find is called with id="tray", name="tray" and the two single-quoted variants. None of these occurs in the text, so DefinesAnchor returns false. With the change, a lower-cased copy of the page yields "name" at offset 3, the character before it is a space, and the quoted value runs from offset 9 up to the closing quote at offset 13. That value is tray, the nearest angle bracket before the name is the '<' at offset 0, and the page counts as defining the anchor.

The simplest fix would be to add more strings to the existing list, such as NAME=" and ID=". That does not scale: mixed case, spaces and missing quotes multiply, and an unquoted value has no closing quote to search for. A full HTML parser is at the other extreme and far too heavy for deciding which page to open. I therefore search for the attribute name and then read the value that follows, which handles case, spacing and quoting with one small helper.

The looser search needs a safeguard, because text that is not an attribute can now resemble one. A script may contain var id = "tray"; and a help page may say "set name = tray" in its prose. I accept the looser spellings only when the attribute name follows white space and the nearest angle bracket before it is '<', which means that the text is probably inside a tag. In the script example the nearest bracket is normally the '>' that closes the script tag, so the page is rejected. A phrase such as id = tray inside another attribute's quoted text can still pass, and I accept that for a search that does not parse the page.

I keep the existing four-string search as it is and run the tag search only when it finds nothing. Merging both under the inside-a-tag rule would be tidier, but it would lose matches that work today. For instance, <a title="a > b" id="tray"> is found now, whereas the bracket check would see the '>' in the title and refuse it. With the old search first, any page that it accepts is still accepted. Pages that it settles also avoid the cost of the lower-cased copy.

The value must be read whole, for the same reason that the present search includes the closing quote. For <a name=tray2> and the anchor tray, the unquoted value ends at '>' and is tray2, which differs from tray, so the page does not match. A quoted value ends at the quote character that opened it, and an unquoted one at white space or '>'. If no end is found, for example in a file cut off in the middle of a tag, the tag search finds no match there.

Only attribute names and file extensions ignore case. The value is compared in the original text, not in the lower-cased copy, so NAME="Tray" does not answer a lookup of tray. Browsers match fragments with their case, so opening such a page for tray would probably not scroll to the anchor anyway. The lower-casing covers just the ASCII letters and does not depend on the locale, and it keeps the length of the text, so offsets found in the copy are valid in the page.

One visible consequence follows from the order of the search. The pages are sorted and the first one that defines the anchor wins, so a page that is now recognised can win over a later page that is chosen today. This agrees with what the header promises, namely the first page in name order that defines the anchor. Nothing in the interface changes, so OpenHelpRequest and its caller in the host need no adjustment.

Tests should build a small book folder and look up tray against <A NAME="tray">, <a name=tray>, <a id = 'tray'> and a file named TRAY.HTM, each time expecting that page. They should also check that name=tray2, NAME="Tray" and a script line with id = "tray" do not match. A plain id="tray" after a title containing '>' should still be found, which pins down that the old search remains in place.

@@ -1,8 +1,8 @@
 /*
  * Turns a help request into one file of the book's folder and opens it. A request that names a
- * page gets that page or an error. An anchor lookup searches the book's HTML files, and falls back
- * to the start page when none defines the anchor, as does a request with neither. OpenHelpRequest
- * hands the file, with the anchor, to the browser.
+ * page gets that page or an error. An anchor lookup searches the book's .html and .htm files, in
+ * capitals or not, and falls back to the start page when none defines the anchor, as does a
+ * request with neither. OpenHelpRequest hands the file, with the anchor, to the browser.
  */
 #include "host/help_viewer.h"
 
@@ -25,6 +25,17 @@
   return fs::is_regular_file(path, ec);
 }
 
+// The characters HTML takes as white space inside a tag.
+const std::string kHtmlSpace = " \t\n\r\f";
+
+// Only the ASCII letters change, whatever the locale, so offsets into the result are offsets
+// into the text.
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
 // A page path the book's folder can hold: relative, with no empty, "." or ".." parts.
 bool IsInsideBook(const std::string& page) {
   if (page.empty() || page[0] == '/') return false;
@@ -41,8 +52,42 @@
   return true;
 }
 
+// Whether "=" and exactly this value follow at the offset, just behind an attribute's name. The
+// value may be quoted either way or not at all; then it ends at white space or ">".
+bool HasValueAt(const std::string& page, std::size_t at, const std::string& value) {
+  at = page.find_first_not_of(kHtmlSpace, at);
+  if (at == std::string::npos || page[at] != '=') return false;
+  at = page.find_first_not_of(kHtmlSpace, at + 1);
+  if (at == std::string::npos) return false;
+  std::size_t end;
+  if (page[at] == '"' || page[at] == '\'') {
+    const char quote = page[at++];
+    end = page.find(quote, at);
+  } else {
+    end = page.find_first_of(kHtmlSpace + ">", at);
+  }
+  return end != std::string::npos && page.compare(at, end - at, value) == 0;
+}
+
+// Finds the looser spellings HTML allows, such as <A NAME = tray>. Scripts and prose can hold
+// text like that too, so the nearest angle bracket before the name must open a tag.
+bool TagDefinesAnchor(const std::string& page, const std::string& anchor) {
+  const std::string lower = LowerAscii(page);
+  for (const std::string name : {"id", "name"}) {
+    for (std::size_t at = lower.find(name); at != std::string::npos;
+         at = lower.find(name, at + 1)) {
+      if (at == 0 || kHtmlSpace.find(page[at - 1]) == std::string::npos) continue;
+      if (!HasValueAt(page, at + name.size(), anchor)) continue;
+      const std::size_t bracket = page.find_last_of("<>", at);
+      if (bracket != std::string::npos && page[bracket] == '<') return true;
+    }
+  }
+  return false;
+}
+
 // Searches the text for the attribute rather than parsing the HTML. The closing quote is part of
-// what is searched for, so a search for "tray" does not stop at id="tray2".
+// what is searched for, so a search for "tray" does not stop at id="tray2". This plain spelling
+// counts anywhere in the text, the looser ones only inside a tag.
 bool DefinesAnchor(const std::string& path, const std::string& anchor) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -52,7 +97,7 @@
     const std::string quote(1, attribute[std::char_traits<char>::length(attribute) - 1]);
     if (page.find(attribute + anchor + quote) != std::string::npos) return true;
   }
-  return false;
+  return TagDefinesAnchor(page, anchor);
 }
 
 }  // namespace
@@ -78,7 +123,7 @@
     // searched.
     for (fs::recursive_directory_iterator it(request.folder, ec), end; !ec && it != end;
          it.increment(ec)) {
-      const std::string ext = it->path().extension().string();
+      const std::string ext = LowerAscii(it->path().extension().string());
       if ((ext == ".html" || ext == ".htm") && it->is_regular_file(ec))
         pages.push_back(it->path().string());
     }
